AdaptationManager spells out the same layout rules twice. In the shape correction, the tall and the wide branch repeat the same steps with different numbers, so a step added to one branch is easily forgotten in the other, and a shape's values have to be picked out of the statements. The canvas fit likewise computes the height and centre of the lists and of their backdrop separately. Please have each of these rules stated once, with each shape's correction values readable together in one place. The resulting layout must stay exactly as it is for any screen size.

Adapt divides screenWidth by screenHeight and compares the aspect with kTallAspect and then with kWideAspect. Each branch scales mainPanel, moves the upper nodes, places upgrade, moves the lower nodes and scales the narrow nodes. The order is the same in both, and only the numbers differ. The tall branch has one extra step, which subtracts 4 from the x of child(4) in the manager0 entries that have more than four children.

That structure causes two problems. Someone who tunes a shape has to find its numbers inside statements, and someone who adds a step has to remember both branches. The manager0 step shows the second problem: from the code alone I cannot tell whether the wide shape needs no such shift or whether the step was forgotten there. I want the absence of that shift to be a stated value.

FitCanvas has a smaller version of the same repetition. The lists get a height of std::max(0.f, height - listTop - listBottomRoom) and a centre of top plus half that height. The backdrop gets the same two formulas with backdropBottomRoom in place of listBottomRoom. If the clamp or the meaning of top ever changes, both have to change together, otherwise the backdrop stops lining up with the lists it lies behind.

For the correction I describe a shape with a small struct, ShapeCorrection, and keep the two shapes as rows of a constexpr array, kShapes. Designated initializers put a name next to every number, which matters because most of the fields are plain floats and a positional row would be easy to misread. The platform headers already use a defaulted operator==, so the program is built as C++20 and that syntax is available. The aspects still come from kTallAspect and kWideAspect, so those public constants keep their role.

The other obvious route is a helper that takes all the numbers as arguments, with the two branches kept as calls to it. That removes the repeated steps but leaves six or seven unnamed floats at each call, and a further shape would still need its own branch. With rows, a further shape is one more entry, and the steps in Adapt do not grow. I also keep the whole thing inside this source file, because nothing outside it needs the struct and the class declaration can stay as it is.

FindShape returns the first row whose aspect is Near the given one, or nullptr. This matches the present if and else if, which also try the tall shape first. With a tolerance of 0.01, the two accepted ranges lie roughly at 0.552 to 0.572 and 0.741 to 0.761, so no screen can match both and the order of the rows decides nothing. A null result makes Adapt return early, just as a screen that matches neither branch passes through untouched today.

Take 1080 x 1920. The aspect is 0.5625, about 0.0005 from kTallAspect, so the present code takes the tall branch: an upper node at y -800 goes to -704, upgrade lands at 478, -651, and the narrow nodes get scale 0.833. The new code selects the first row, whose upperDown is 96, whose upgradeAt is {478, -651} and whose narrowScale is 0.833f, so the same node ends at -704 as well.

Now take 1536 x 2048, which gives 0.75. Today the wide branch moves that upper node from -800 to -496, lifts a lower node by 389 and never visits manager0. Under the new code the second row gives the same two shifts, but the manager0 loop does run, with cellLeft at 0. Subtracting zero leaves the x of child(4) at the value it had, so the positions agree. I prefer that to a condition on cellLeft, because it leaves one unconditional sequence of steps for both shapes.

For the fit I add FillBetween, which takes a node, the canvas height and the room to leave above and below, and sets size.y and position.y. It keeps the clamp to zero and evaluates the centre in the same order as now: minus half the canvas height, plus the top room, plus half the node's height. Keeping that order means that the float results cannot differ in the last digit. At height 2120 with a top room of 300 and a bottom room of 404, both versions give a list 1416 high with its centre at -52. With a bottom room of 200 for the backdrop, both give 1620 and 50.

The backdrop also takes the canvas width, so its size.x is set next to the call rather than inside the helper; the lists must keep their own width. In the list loop, FillBetween has to run before ApplyScroll, because the scroll placement probably depends on the height of the viewport. The null check on each view stays in front of the call, which is why the helper can take a reference.

A few things around this have to follow. The comment in Adapt speaks of branches and should speak of rows, and the worked example for height 2120 belongs with the helper that now does the arithmetic. The comment at the top of the file should point to the table. The statement there that a second correction would shift nodes twice remains true, because the shifts are still added to the current positions. I also include <algorithm> directly, since the new helper relies on std::max; today that header arrives through platform/Canvas.h.

The tests already call Adapt with 1080 x 1920 and with 1536 x 2048, and both calls must give what they give now. Beyond that, a test should pin down that child(4) of a manager0 entry moves left by 4 on the tall shape and stays put on the wide one, since that is the step whose control flow differs. It is also worth checking that 1080 x 2340 leaves all nodes untouched, and that a fit at height 2120 gives the lists and the backdrop the heights and centres worked out above.

@@ -1,11 +1,12 @@
 /*
  * Fits the main screen to the window in two steps. Canvas fitting moves anchored nodes with their
  * edges and gives the lists the height between; a shape correction then shifts and scales nodes
- * for two aspect ratios. The fitting can be repeated, since it remembers the last extra height.
+ * for the aspect ratios in kShapes. The fitting can be repeated, since it remembers the last extra height.
  * The correction adds to positions, so a second run would shift them twice.
  */
 #include "shell/AdaptationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -14,12 +15,45 @@
 
 namespace {
 
+// What the shape correction does on screens near one aspect ratio, in reference units.
+struct ShapeCorrection {
+  float aspect;              // width / height
+  float panelScale;          // mainPanel
+  float upperDown;           // added to the y of the upper nodes
+  platform::Vec2 upgradeAt;  // the new position of upgrade
+  float lowerDown;           // added to the y of the lower nodes; negative lifts them
+  float narrowScale;         // the narrow nodes
+  float cellLeft;            // taken from the x of child(4) in manager0's entries
+};
+
+constexpr ShapeCorrection kShapes[] = {
+    {.aspect = AdaptationManager::kTallAspect, .panelScale = 1.18f, .upperDown = 96, .upgradeAt = {478, -651},
+     .lowerDown = -178, .narrowScale = 0.833f, .cellLeft = 4},
+    {.aspect = AdaptationManager::kWideAspect, .panelScale = 1.5f, .upperDown = 304, .upgradeAt = {505, -442},
+     .lowerDown = -389, .narrowScale = 0.667f, .cellLeft = 0},
+};
+
 bool Near(float aspect, float target) { return std::fabs(aspect - target) <= AdaptationManager::kTolerance; }
+
+// The correction for that aspect ratio; nullptr when the screen gets none.
+const ShapeCorrection* FindShape(float aspect) {
+  for (const ShapeCorrection& shape : kShapes)
+    if (Near(aspect, shape.aspect)) return &shape;
+  return nullptr;
+}
 
 // The tree's y grows downwards: "down" adds.
 void MoveDown(const std::vector<platform::Node*>& nodes, float units) {
   for (platform::Node* n : nodes)
     if (n) n->position.y += units;
+}
+
+// Stretches a node over the canvas's height less the room above and below it. At height 2120
+// with 300 above and 404 below, the node starts at -760, is 1416 high and has its centre at -52.
+void FillBetween(platform::Node& node, float canvasHeight, float topRoom, float bottomRoom) {
+  const float height = std::max(0.f, canvasHeight - topRoom - bottomRoom);
+  node.size.y = height;
+  node.position.y = -canvasHeight / 2 + topRoom + height / 2;
 }
 
 void ScaleAll(const std::vector<platform::Node*>& nodes, float k) {
@@ -45,25 +79,19 @@
 
 void AdaptationManager::Adapt(int screenWidth, int screenHeight) {
   if (screenHeight <= 0) return;
-  // 1080 x 1920 gives 0.5625 and takes the tall branch, 768 x 1024 gives 0.75 and takes the wide
+  // 1080 x 1920 gives 0.5625 and takes the tall row, 768 x 1024 gives 0.75 and takes the wide
   // one; 1080 x 2340, about 0.46, matches neither and gets no correction.
   const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-  if (Near(aspect, kTallAspect)) {
-    if (mainPanel) mainPanel->scale = {1.18f, 1.18f};
-    MoveDown(upper, 96);
-    if (upgrade) upgrade->position = {478, -651};
-    MoveDown(lower, -178);
-    ScaleAll(narrow, 0.833f);
-    if (manager0) {
-      for (const auto& entry : manager0->children())
-        if (entry->childCount() > 4) entry->child(4)->position.x -= 4;
-    }
-  } else if (Near(aspect, kWideAspect)) {
-    if (mainPanel) mainPanel->scale = {1.5f, 1.5f};
-    MoveDown(upper, 304);
-    if (upgrade) upgrade->position = {505, -442};
-    MoveDown(lower, -389);
-    ScaleAll(narrow, 0.667f);
+  const ShapeCorrection* shape = FindShape(aspect);
+  if (!shape) return;
+  if (mainPanel) mainPanel->scale = {shape->panelScale, shape->panelScale};
+  MoveDown(upper, shape->upperDown);
+  if (upgrade) upgrade->position = shape->upgradeAt;
+  MoveDown(lower, shape->lowerDown);
+  ScaleAll(narrow, shape->narrowScale);
+  if (manager0) {
+    for (const auto& entry : manager0->children())
+      if (entry->childCount() > 4) entry->child(4)->position.x -= shape->cellLeft;
   }
 }
 
@@ -99,20 +127,14 @@
   for (platform::Node* n : fullWidth)
     if (n) n->size.x = width;
 
-  // At height 2120 with the default rooms, top is -760, the list is 1416 high and its centre lies
-  // at -52.
-  const float top = -height / 2 + listTop;
-  const float listHeight = std::max(0.f, height - listTop - listBottomRoom);
   for (platform::Node* view : lists) {
     if (!view) continue;
-    view->size.y = listHeight;
-    view->position.y = top + listHeight / 2;
+    FillBetween(*view, height, listTop, listBottomRoom);
     if (view->scrollView() && listContentHeight > 0) view->scrollView()->contentHeight = listContentHeight;
     platform::ApplyScroll(*view);
   }
   if (listBackdrop) {
-    const float backdropHeight = std::max(0.f, height - listTop - backdropBottomRoom);
-    listBackdrop->size = {width, backdropHeight};
-    listBackdrop->position.y = top + backdropHeight / 2;
+    listBackdrop->size.x = width;
+    FillBetween(*listBackdrop, height, listTop, backdropBottomRoom);
   }
 }
